The timer-mode wizard tests leave two ordinary user paths unchecked. One is being refused on the month, day or hour step with nothing marked, then putting it right and going on. The other is trying the second choice of a step, returning to the first one, and finishing. Cover both: repeated refusals warn each time, a corrected step lets the user reach step 7, and returning to the first choice still creates the hourly program. The radios and lists of the steps are also spelled out separately in three tests, which invites mismatches, so describe them once.

The wizard tests in this file click through steps that mostly have the same shape: a pair of radio buttons, a mode byte that the pair writes, and sometimes one or two check lists. I look at three tests that depend on this shape, and each one builds its own picture of it. None of those pictures is wrong today, but they differ in form, and any new test about a step would have to add a fourth.

The radio pair test has the fullest version. It declares a local `Pair` struct and an array `pairs` with five rows, and it picks a row with `pairs[step - 1]`. The validation test keeps two lists, `seconds` and `lists`, which hold only steps 2 to 4 and are indexed with `step - 2`. The test that finishes with another choice keeps two more lists, again indexed with `step - 1`, where `nullptr` stands for a step without a list.

The difference matters most for the hour step. With `step` equal to 4, the validation test reads index 2 and gets both `MorningList` and `AfternoonList`. The finishing test reads index 3 and gets `AfternoonList` alone. Someone who copies a line from one test to the other gets the wrong step or the wrong type, and in the first case the compiler may say nothing.

The larger weakness is in what these tests exercise. In the validation test the drive sets up the step, presses Next once and compares the step number, the panel and the title. That proves that a step with an empty list refuses, but the run then ends. Nothing in that drive tells whether the user can get out of the refusal, which is what a person who has just read the warning tries next.

The finishing test has a similar limit. It chooses the second radio, marks a list if there is one, and walks to step 7 with that choice still held. So it shows that a held second choice generates nothing. It does not show that a second choice that was tried and taken back leaves no trace. A wizard that remembered the attempt would silently create no program, and this drive would not notice.

I start with the shared description, because both new tests need it. I move the five-row table out of the radio pair test into a `StepPair` struct and a `stepPair(d, step)` function beside the other helpers. The fullest table is the right one to keep, since the other two are subsets of it. I keep the member names `first` and `second`, because on step 5 the pair is `AtMinuteRadio` and `EveryMinutesRadio`, and names such as "every" and "some" would be false there.

I return `StepPair` by value. It holds four small members, of which three are pointers and one is a `QList` of pointers, so a copy is cheap. The `mode` pointer refers into the object behind `d.Wizard`, exactly as the local table did, so it keeps reading the live value while the dialog is open. A set of separate accessor functions for radios, modes and lists would also work, but it would bring back the parallel indexing that I want to remove.

In the finishing test I have to preserve which hour gets marked. The present code marks row 0 of `AfternoonList` on step 4, which its comment calls hour 12. In the shared table the hour lists stand morning first, so `pair.lists.last()` is the afternoon list, and on steps 2 and 3 the last list is also the only one. Steps 1 and 5 have an empty `lists`, so `isEmpty()` takes over the role of the `nullptr` test. The same five cases therefore do the same clicks as before.

The first new test covers recovery on steps 2, 3 and 4. It chooses the second radio, marks nothing and presses Next twice. With `step` equal to 3, the dialog must still be on step 3, and `f.prompter.texts()` must hold `DayWarning` two times. I press twice on purpose: a check that warned only the first time, or that let the second click through, would pass a test with a single click.

After the refusals I also check that `pair.second` is still selected and that the mode is still 2, so that the refusal itself does not alter the user's choice. Then the row decides the remedy. For days, one row marks row 6, which is Dimanche, and another chooses `pair.first` instead. One more Next must reach step 4 with its panel and title, and 6 - 3, that is three, further clicks must reach step 7. The hour step gets three rows, because a mark in either of its lists should be enough.

The prompter is compared again after the dialog closes. The list must still hold the same two warnings, so the corrected step and the rest of the walk add none. `ScriptedPrompter` records every text shown, which makes this a strict count. Because the expected value has a comma inside its braces, it needs parentheses around it, otherwise the `QCOMPARE` macro would read it as an extra argument.

The second new test covers the choice that is taken back, once for each of steps 1 to 5. It begins with one program from `SpeedButton1Click`, chooses the second radio, checks that the mode is 2, chooses the first radio and checks that the mode is 1. Then it walks on and presses Finish. For step 2 that is five clicks to step 7 and one more. The list must then hold two programs, with index 1 selected.

The new program should be the hourly one that untouched choices give. `TimerMode` 3 is `TimerHourly`, and the time must be 14:00:00, since the fixture's clock probably still stands at half past two and the minute is left at 0. I deliberately mark no list in this test. With both the mode and the marks as in a fresh run, the expected result follows from the default behaviour. With marks left behind under the first choice, I would have to assume how the generator treats them.

One caution applies to all these drives: a `QCOMPARE` that fails inside the lambda leaves only the lambda, and the test function continues. That is acceptable here, since the failure is already recorded. The checks after `f.wizard` still stand on their own, because a drive that stops before Finish leaves a dialog that is not accepted. The change stays within the tests, so the wizard behaves as it does now, and the existing cases keep their checks.

@@ -114,6 +114,27 @@
         if (d.StepPanels[std::size_t(i)]->isVisible())
             shown = shown * 10 + i + 1;
     return shown;
+}
+
+// What steps 1 to 5 have in common: two radios, the mode byte they write and the lists that the
+// second radio enables. Steps 1 and 5 have no list.
+struct StepPair {
+    QRadioButton *first, *second;
+    quint8 *mode;
+    QList<QListWidget *> lists;
+};
+
+// The step is 1-based, so step 4 gives the hour pair with both hour lists, the morning's first.
+StepPair stepPair(TOKBottomDlg5 &d, int step) {
+    TWizardProg &m = *d.Wizard;
+    const StepPair pairs[] = {
+        {d.EveryYearRadio, d.OnlyYearRadio, &m.YearMode, {}},
+        {d.EveryMonthRadio, d.SomeMonthsRadio, &m.MonthMode, {d.MonthList}},
+        {d.EveryDayRadio, d.SomeDaysRadio, &m.DayMode, {d.DayList}},
+        {d.EveryHourRadio, d.SomeHoursRadio, &m.HourMode, {d.MorningList, d.AfternoonList}},
+        {d.AtMinuteRadio, d.EveryMinutesRadio, &m.MinuteMode, {}},
+    };
+    return pairs[step - 1];
 }
 
 } // namespace
@@ -238,23 +259,7 @@
         f.wizard([step](TOKBottomDlg5 &d) {
             // Default choices let step - 1 Next clicks reach the step under test.
             nextTimes(d, step - 1);
-            // Ties a step's two radios to the mode byte they write and the lists they switch.
-            // Steps 1 and 5 have no list.
-            struct Pair {
-                QRadioButton *first, *second;
-                quint8 *mode;
-                QList<QListWidget *> lists;
-            };
-            TWizardProg &m = *d.Wizard;
-            const Pair pairs[] = {
-                {d.EveryYearRadio, d.OnlyYearRadio, &m.YearMode, {}},
-                {d.EveryMonthRadio, d.SomeMonthsRadio, &m.MonthMode, {d.MonthList}},
-                {d.EveryDayRadio, d.SomeDaysRadio, &m.DayMode, {d.DayList}},
-                {d.EveryHourRadio, d.SomeHoursRadio, &m.HourMode, {d.MorningList, d.AfternoonList}},
-                {d.AtMinuteRadio, d.EveryMinutesRadio, &m.MinuteMode, {}},
-            };
-            // The index is step - 1, so step 4 picks the hour pair with both hour lists.
-            const Pair &p = pairs[step - 1];
+            const StepPair p = stepPair(d, step);
             QVERIFY(p.first->isChecked());
             for (QListWidget *list : p.lists)
                 QVERIFY(!list->isEnabled());
@@ -360,14 +365,11 @@
         Fixture f;
         f.wizard([&](TOKBottomDlg5 &d) {
             nextTimes(d, step - 1);
-            // Only steps 2 to 4 have lists, so both tables are indexed with step - 2; step 2 maps
-            // to index 0.
-            const QList<QRadioButton *> seconds = {d.SomeMonthsRadio, d.SomeDaysRadio, d.SomeHoursRadio};
-            const QList<QList<QListWidget *>> lists = {{d.MonthList}, {d.DayList}, {d.MorningList, d.AfternoonList}};
+            const StepPair pair = stepPair(d, step);
             if (some)
-                choose(seconds[step - 2]);
+                choose(pair.second);
             if (list >= 0)
-                mark(lists[step - 2][list], row);
+                mark(pair.lists[list], row);
             next(d);
             // An empty warning means the step must pass, so the dialog moves to step + 1;
             // otherwise it stays on step.
@@ -384,6 +386,52 @@
             QCOMPARE(f.prompter.texts(), QStringList{warning});
             QCOMPARE(f.prompter.shown.first().kind, Prompter::Kind::Warning);
         }
+    }
+
+    // A refused Next is no dead end: a second try warns again, and one mark or the "every"
+    // choice then opens the way to step 7.
+    void validation_passesOnceTheStepIsPutRight_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("list"); // index among the step's lists, -1 to choose "every"
+        QTest::addColumn<int>("row");  // unused when list is -1
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("months, then Janvier") << 2 << 0 << 0 << MonthWarning;
+        QTest::newRow("months, then every month") << 2 << -1 << 0 << MonthWarning;
+        QTest::newRow("days, then Dimanche") << 3 << 0 << 6 << DayWarning;
+        QTest::newRow("days, then every day") << 3 << -1 << 0 << DayWarning;
+        QTest::newRow("hours, then 00") << 4 << 0 << 0 << HourWarning;
+        QTest::newRow("hours, then 23") << 4 << 1 << 11 << HourWarning;
+        QTest::newRow("hours, then every hour") << 4 << -1 << 0 << HourWarning;
+    }
+    void validation_passesOnceTheStepIsPutRight() {
+        QFETCH(int, step);
+        QFETCH(int, list);
+        QFETCH(int, row);
+        QFETCH(QString, warning);
+        Fixture f;
+        f.wizard([&](TOKBottomDlg5 &d) {
+            nextTimes(d, step - 1);
+            const StepPair pair = stepPair(d, step);
+            choose(pair.second);
+            // Both clicks are refused, each with its own warning, and the choice stays as made.
+            nextTimes(d, 2);
+            QCOMPARE(int(d.WizardStep), step);
+            QCOMPARE(f.prompter.texts(), (QStringList{warning, warning}));
+            QVERIFY(pair.second->isChecked());
+            QCOMPARE(*pair.mode, 2);
+            if (list >= 0)
+                mark(pair.lists[list], row);
+            else
+                choose(pair.first);
+            next(d);
+            QCOMPARE(int(d.WizardStep), step + 1);
+            QCOMPARE(visiblePanel(d), step + 1);
+            QCOMPARE(d.windowTitle(), QStringLiteral("Wizard-Assistant Step %1").arg(step + 1));
+            nextTimes(d, 6 - step);
+            QCOMPARE(int(d.WizardStep), 7);
+        });
+        // The corrected step and the steps after it add no warning.
+        QCOMPARE(f.prompter.texts(), (QStringList{warning, warning}));
     }
 
     // The arrows (and the Up and Down keys) move the spin edits; typing does nothing, and no
@@ -541,15 +589,13 @@
         // afterwards.
         const Project before = f.w.currentProject();
         f.wizard([&](TOKBottomDlg5 &d) {
-            const QList<QRadioButton *> seconds = {d.OnlyYearRadio, d.SomeMonthsRadio, d.SomeDaysRadio,
-                                                   d.SomeHoursRadio, d.EveryMinutesRadio};
-            // Steps without a list hold nullptr. Step 4 marks afternoon row 0, hour 12, so the
-            // hour check passes and Finish can be reached.
-            const QList<QListWidget *> lists = {nullptr, d.MonthList, d.DayList, d.AfternoonList, nullptr};
             nextTimes(d, step - 1);
-            choose(seconds[step - 1]);
-            if (QListWidget *list = lists[step - 1])
-                mark(list, 0);
+            const StepPair pair = stepPair(d, step);
+            choose(pair.second);
+            // A mark lets a list step pass its check, so Finish can be reached. The last list of
+            // step 4 is the afternoon's, whose row 0 is hour 12.
+            if (!pair.lists.isEmpty())
+                mark(pair.lists.last(), 0);
             // After choosing on the current step, 7 - step more clicks reach step 7; from step 2
             // that is five clicks.
             nextTimes(d, 7 - step);
@@ -563,6 +609,38 @@
         const Project after = f.w.currentProject();
         for (int i = 0; i < 2; ++i)
             QVERIFY(after.Programs[i].sameContent(before.Programs[i]));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    // Only the choice held at Finish counts: a second choice tried and taken back leaves the
+    // hourly program of the defaults.
+    void finishAfterReturningToFirstChoice_addsTheProgram_data() {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= 5; ++step)
+            QTest::addRow("step %d back to first choice", step) << step;
+    }
+    void finishAfterReturningToFirstChoice_addsTheProgram() {
+        QFETCH(int, step);
+        Fixture f;
+        f.w.SpeedButton1Click();
+        f.wizard([&](TOKBottomDlg5 &d) {
+            nextTimes(d, step - 1);
+            const StepPair pair = stepPair(d, step);
+            choose(pair.second);
+            QCOMPARE(*pair.mode, 2);
+            choose(pair.first);
+            QCOMPARE(*pair.mode, 1);
+            nextTimes(d, 7 - step);
+            QCOMPARE(int(d.WizardStep), 7);
+            next(d);
+        });
+        QCOMPARE(f.result, int(QDialog::Accepted));
+        QCOMPARE(f.list().count(), 2);
+        QCOMPARE(f.list().currentIndex(), 1);
+        const TORBEXProg &p = *f.list().currentProgram();
+        QCOMPARE(p.TimerOn, 1);
+        QCOMPARE(p.TimerMode, 3);
+        QCOMPARE(p.Time, QTime(14, 0, 0));
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
